Formatting spends needless work on text that needs no conversion: literal parts of the format are appended character by character, and a bare %s or %@ still goes through a rebuilt printf format. Make both cheaper without changing the output, since most messages consist largely of such text.

The loop in formatArgs looks at one character at a time, and every character other than '%' is added with its own `out += c`. Each of those calls has to check the capacity and update the length of the string. Separately, convert always starts with `prefix(s)`, rebuilds a printf format and leaves the result to snprintf. For a %s without flags, width or precision, that means parsing a tiny format only to copy text that is already a string.

For the literal text I let `fmt.find('%', i)` locate the end of the run and append it in one piece. For the bare conversion I return the result of textOf directly, before `prefix(s)` runs. I leave numeric conversions on snprintf, because their length modifiers and flags make a shortcut there easier to get wrong. The shortcut also requires `s.flags` to be empty, so something like "%-10s" or "%.3s" keeps its present path. A negative width or precision counts as not given, which matches how Spec defines -1.

The delicate case is a string argument with a zero byte inside it. FormatArg captures a std::string whole, but snprintf stops at the first zero byte, so the text has to be cut there. An argument holding "ab", a zero byte and "cd" gives "ab" today and must still give "ab". In the loop, a run without a later '%' reaches the end of the format, so the loop can stop there. Otherwise `i` moves to `end - 1` and the loop's own `++i` lands on the '%', which leaves the "%%" check in charge of escapes.

With the format "user %s ok" and the argument "ann", the present loop makes eight single-character appends and one snprintf conversion. The new code makes two appends for the literal text and copies "ann" directly, and both give "user ann ok". "100%% done" stays "100% done". Tests should pin down those two results, the zero-byte case, a format without any '%', and a padded %s. The opening comment says that snprintf produces the piece, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text from arguments that carry their own type. formatArgs scans the format,
  * parses each conversion into a Spec and takes arguments in order; convert then rebuilds a
- * matching printf format and lets snprintf produce the piece. Since the kind of each argument is
+ * matching printf format and lets snprintf produce the piece, except that a bare %s or %@ copies
+ * the text directly. Since the kind of each argument is
  * known, a string given to %d prints as text and a number given to %s as digits. Arguments left
  * over are ignored, and a conversion without one prints nothing.
  */
@@ -97,6 +98,15 @@
 }
 
 std::string convert(const Spec &s, const FormatArg &a) {
+    // Without flags, width or precision the text needs no printf pass. It still ends at the first
+    // zero byte, as it does with snprintf.
+    if ((s.conversion == 's' || s.conversion == '@') && s.flags.empty() && s.width < 0 && s.precision < 0) {
+        std::string text = textOf(a);
+        if (const size_t end = text.find('\0'); end != std::string::npos) {
+            text.resize(end);
+        }
+        return text;
+    }
     const std::string p = prefix(s);
     switch (s.conversion) {
     case 'd':
@@ -151,9 +161,14 @@
     auto take = [&]() -> const FormatArg * { return next < count ? &args[next++] : nullptr; };
 
     for (size_t i = 0; i < fmt.size(); ++i) {
-        char c = fmt[i];
-        if (c != '%') {
-            out += c;
+        if (fmt[i] != '%') {
+            // Literal text up to the next '%', or to the end, is appended in one piece.
+            const size_t end = fmt.find('%', i);
+            out.append(fmt.substr(i, end - i));
+            if (end == std::string_view::npos) {
+                break;
+            }
+            i = end - 1; // the loop's own ++i steps onto the '%'
             continue;
         }
         if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
